When the element reader goes through a run of keys, as it does for symbology, patterns, curve angles, text style, dimensions and the offset lines of a multi-line, it repeats the same check-and-return after each key. Patterns and offset lines also repeat their "pattern: " or "lines: " lead-in every time. The ranges and keys that matter are hard to pick out, and a new key can easily lose its check or its lead-in. Please simplify these runs so that each states just its keys and limits. Accepted input, defaults, reading order and message texts must stay the same.

The code that reads these runs of keys has one shape throughout. It calls a small reader such as readInt or readDouble, assigns the result to problem, tests whether problem is empty, and returns it if it is not. The symbology block does this eight times in a row, from color to skipBit. The facts that differ between those statements are the reader, the key, the bounds and the destination, and they sit inside identical scaffolding.

The pattern block has the same shape with an extra burden. Each of its returns builds "pattern: " + problem by hand, and the check for a missing spacing carries the same lead-in inside its own literal. The offset lines of a multi-line do likewise with "lines: ", four times over. If someone adds a key there and forgets the lead-in, the code still compiles, and the message no longer says which object the bad key belongs to.

The cause is that the small readers each know about one key, while nothing represents reading several keys from one object. Every call site therefore has to spell out the rule that the first problem wins and the rest is skipped. I want that rule in one place, together with the lead-in, because both belong to the run of keys and not to any single key.

My choice is a small class, KeyReader, which holds a reference to the JSON object, an optional prefix and the first problem met. It has one method per kind of value: integer, number, positive, flag and text. Each method does nothing once a problem is held, otherwise it calls the existing reader and keeps what that reader reports. The methods return the object itself, so a run becomes one chained expression that ends in problem().

I considered a macro that wraps the check and the return. It would shorten the statements, but it hides a return inside what looks like a call, and the lead-in would still have to be passed each time. A table of key descriptions is another way, but the destinations are ints, doubles, bools and strings with different limits, so it would need a variant type or several tables. The chain keeps full type checking and needs neither.

Throwing an exception from the small readers would also remove the checks. However, these functions report a problem as a returned text, and empty means good. Switching part of the code to exceptions would leave two error conventions side by side, so I keep the returned text. Each converted run still ends in a plain test of problem or, for the last keys of a dimension, in a direct return.

Two keys need more than an optional read. A pattern must have a spacing and a text must have a height, and both places test contains first because readPositive accepts an absent key. The two messages differ only in the key name and the lead-in: the key in quotes, followed by must be above 0. I give KeyReader a requiredPositive method that reports this text for an absent key and then goes on as positive does, so the two special cases become ordinary links in their chains.

Take a pattern of {"angle": 30} with no spacing. Today the angle is read as 30, the contains test fails, and the result is pattern: "spacing" must be above 0. With the chain, number stores 30, requiredPositive finds no spacing and keeps "spacing" must be above 0 behind the prefix pattern: , and the two integer calls do nothing. The returned text is the same, character for character. If the angle were a text instead, both forms would report the angle and never get to the missing spacing.

As a second example, take an element with color 300 and weight 40, both out of range. Today readInt refuses color against 0 to 255 and the function returns at once, so weight is never looked at. In the chain, integer keeps the problem for color, and the call for weight sees that a problem is held and skips readInt. The user gets the message about color alone, and s->weight keeps its earlier value in both forms. A destination after the failing key is therefore never written, which matches the early return.

Defaults need care because several of them depend on values read earlier. The pattern's color and weight are preset from the element before its keys are read, and an offset line starts from the element's own color, weight and style. I leave those assignments where they are, ahead of the chains. The small readers keep the preset when a key is absent, and KeyReader passes the destinations straight through to them.

The dimension cannot become a single chain. Its offset, text and precision come first, then the measured length is checked, and only then is the height known, which in turn is the default for arrow. I use one chain for the first three keys and another for arrow and font, and the height stays a single read between them. Folding height into the last chain would assign the arrow from a height that had just been refused. The element is probably thrown away in that case, but I prefer not to rely on that.

The lifetime of the object deserves a thought, since each KeyReader is a temporary. problem() returns its text by value, so the result can be assigned or returned safely after the temporary is gone. The stored reference is to the JSON object that the calling function already holds for longer than the chain. The class stays in the file's private part, next to the readers it uses, and no signature changes.

Other places that read just one or two keys can probably stay as they are. A chain of a single key is no clearer than a direct call, and the small readers remain available for that. The reference loader and the design parser both go through readElement and pass its text on to the user, so the message texts are what I must hold steady.

A test should pin the behaviour that a slip in the chains would alter. It should read an element with two bad symbology keys and expect the message for the first one, a pattern without spacing and one with spacing 0, and a text without height. It should also give an offset line a weight of 32 and expect the message to start with lines: . On the good side, a dimension with a height and no arrow should come back with its arrow equal to that height. All of these should hold before the simplification as well as after it.

@@ -120,6 +120,51 @@
                std::to_string(most) + ")";
     return {};
 }
+
+// Reads keys of one object in turn and keeps the first problem, led by prefix. Once there is a
+// problem the later keys are not read, so their outputs keep what the caller preset.
+class KeyReader {
+public:
+    explicit KeyReader(const json& object, const char* prefix = "") : object_(object), prefix_(prefix) {}
+
+    KeyReader& integer(const char* key, long long low, long long high, int* out) {
+        if (problem_.empty()) keep(readInt(object_, key, low, high, out));
+        return *this;
+    }
+    KeyReader& number(const char* key, double* out) {
+        if (problem_.empty()) keep(readDouble(object_, key, out));
+        return *this;
+    }
+    KeyReader& positive(const char* key, double* out) {
+        if (problem_.empty()) keep(readPositive(object_, key, out));
+        return *this;
+    }
+    // As positive, but an absent key is a problem too.
+    KeyReader& requiredPositive(const char* key, double* out) {
+        if (problem_.empty() && !object_.contains(key)) keep(std::string("\"") + key + "\" must be above 0");
+        return positive(key, out);
+    }
+    KeyReader& flag(const char* key, bool* out) {
+        if (problem_.empty()) keep(readBool(object_, key, out));
+        return *this;
+    }
+    KeyReader& text(const char* key, std::size_t most, std::string* out) {
+        if (problem_.empty()) keep(readText(object_, key, most, out));
+        return *this;
+    }
+
+    // The first problem with its prefix, or an empty text when every key read was good.
+    std::string problem() const { return problem_; }
+
+private:
+    void keep(const std::string& found) {
+        if (!found.empty()) problem_ = prefix_ + found;
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::string problem_;
+};
 
 // Reads a list of points of least..most entries into *out.
 std::string readPoints(const json& e, std::size_t least, std::size_t most, std::vector<DPoint3d>* out) {
@@ -173,14 +218,17 @@
     std::string problem;
     // Symbology keys are read first and all are optional; each absent key keeps the value already
     // held in *s.
-    if (!(problem = readInt(e, "color", 0, 255, &s->color)).empty()) return problem;
-    if (!(problem = readInt(e, "weight", 0, 31, &s->weight)).empty()) return problem;
-    if (!(problem = readInt(e, "style", 0, 2147483647LL, &s->style)).empty()) return problem;
-    if (!(problem = readInt(e, "level", -1000000, 1000000, &s->level)).empty()) return problem;
-    if (!(problem = readInt(e, "fillColor", 0, 255, &s->fillColor)).empty()) return problem;
-    if (!(problem = readBool(e, "filled", &s->filled)).empty()) return problem;
-    if (!(problem = readBool(e, "hole", &s->hole)).empty()) return problem;
-    if (!(problem = readBool(e, "skipBit", &s->skip)).empty()) return problem;
+    problem = KeyReader(e)
+                  .integer("color", 0, 255, &s->color)
+                  .integer("weight", 0, 31, &s->weight)
+                  .integer("style", 0, 2147483647LL, &s->style)
+                  .integer("level", -1000000, 1000000, &s->level)
+                  .integer("fillColor", 0, 255, &s->fillColor)
+                  .flag("filled", &s->filled)
+                  .flag("hole", &s->hole)
+                  .flag("skipBit", &s->skip)
+                  .problem();
+    if (!problem.empty()) return problem;
     // The pattern's colour and weight default to the element's own colour and weight, which have
     // just been read above.
     if (e.contains("pattern")) {
@@ -189,12 +237,14 @@
         Pattern pattern;
         pattern.color = s->color;
         pattern.weight = s->weight;
-        if (!(problem = readDouble(p, "angle", &pattern.angle)).empty()) return "pattern: " + problem;
-        // Spacing is the one required pattern key; readPositive alone would accept its absence.
-        if (!p.contains("spacing")) return "pattern: \"spacing\" must be above 0";
-        if (!(problem = readPositive(p, "spacing", &pattern.spacing)).empty()) return "pattern: " + problem;
-        if (!(problem = readInt(p, "color", 0, 255, &pattern.color)).empty()) return "pattern: " + problem;
-        if (!(problem = readInt(p, "weight", 0, 31, &pattern.weight)).empty()) return "pattern: " + problem;
+        // Spacing is the one required pattern key.
+        problem = KeyReader(p, "pattern: ")
+                      .number("angle", &pattern.angle)
+                      .requiredPositive("spacing", &pattern.spacing)
+                      .integer("color", 0, 255, &pattern.color)
+                      .integer("weight", 0, 31, &pattern.weight)
+                      .problem();
+        if (!problem.empty()) return problem;
         // The pattern is stored only once all of its keys are valid; whether the element may carry
         // one is checked later in readElement.
         s->pattern = pattern;
@@ -213,9 +263,12 @@
     s->primary = axes[0].get<double>();
     s->secondary = axes[1].get<double>();
     // Rotation, start and sweep are optional and are read in that order.
-    if (!(problem = readDouble(e, "rotation", &s->rotation)).empty()) return problem;
-    if (!(problem = readDouble(e, "start", &s->start)).empty()) return problem;
-    if (!(problem = readDouble(e, "sweep", &s->sweep)).empty()) return problem;
+    problem = KeyReader(e)
+                  .number("rotation", &s->rotation)
+                  .number("start", &s->start)
+                  .number("sweep", &s->sweep)
+                  .problem();
+    if (!problem.empty()) return problem;
     // An ellipse is always a full turn, so any start or sweep given for it is checked as a number
     // and then replaced by 0 and 360.
     if (s->type == ELLIPSE_ELM) s->start = 0, s->sweep = 360;
@@ -231,11 +284,13 @@
     // on.
     if (!(problem = readOrigin(e, true, s)).empty()) return problem;
     // Height is required, while widthFactor keeps its preset value when absent.
-    if (!e.contains("height")) return "\"height\" must be above 0";
-    if (!(problem = readPositive(e, "height", &s->height)).empty()) return problem;
-    if (!(problem = readPositive(e, "widthFactor", &s->widthFactor)).empty()) return problem;
-    if (!(problem = readDouble(e, "rotation", &s->rotation)).empty()) return problem;
-    if (!(problem = readText(e, "font", 256, &s->font)).empty()) return problem;
+    problem = KeyReader(e)
+                  .requiredPositive("height", &s->height)
+                  .positive("widthFactor", &s->widthFactor)
+                  .number("rotation", &s->rotation)
+                  .text("font", 256, &s->font)
+                  .problem();
+    if (!problem.empty()) return problem;
     if (e.contains("justification")) {
         const json& j = e["justification"];
         bool found = false;
@@ -358,9 +413,12 @@
     }
     case DIMENSION_ELM: {
         if (!(problem = readPoints(e, 2, 2, &s->points)).empty()) return "a dimension has 2 measured \"points\"";
-        if (!(problem = readDouble(e, "offset", &s->offset)).empty()) return problem;
-        if (!(problem = readText(e, "text", 1000, &s->text)).empty()) return problem;
-        if (!(problem = readInt(e, "precision", 0, 12, &s->precision)).empty()) return problem;
+        problem = KeyReader(e)
+                      .number("offset", &s->offset)
+                      .text("text", 1000, &s->text)
+                      .integer("precision", 0, 12, &s->precision)
+                      .problem();
+        if (!problem.empty()) return problem;
         // Measured in x and y only, so two points that differ only in z are refused.
         const double length = std::hypot(s->points[1].x - s->points[0].x, s->points[1].y - s->points[0].y);
         if (!(length > 0)) return "the two measured points of a dimension must differ";
@@ -370,9 +428,7 @@
         if (!(problem = readPositive(e, "height", &s->height)).empty()) return problem;
         // The arrow defaults to the final height, including a height given in the JSON.
         s->arrow = s->height;
-        if (!(problem = readPositive(e, "arrow", &s->arrow)).empty()) return problem;
-        if (!(problem = readText(e, "font", 256, &s->font)).empty()) return problem;
-        return {};
+        return KeyReader(e).positive("arrow", &s->arrow).text("font", 256, &s->font).problem();
     }
     case SHARED_CELL_ELM: {
         if (!(problem = readText(e, "name", 256, &s->name)).empty()) return problem;
@@ -409,10 +465,13 @@
             // style, read earlier by readSymbology, and any of them may be overridden.
             MlineLine m{0, s->color, s->weight, s->style};
             if (!l.is_object()) return "\"lines\" entries must be objects";
-            if (!(problem = readDouble(l, "offset", &m.offset)).empty()) return "lines: " + problem;
-            if (!(problem = readInt(l, "color", 0, 255, &m.color)).empty()) return "lines: " + problem;
-            if (!(problem = readInt(l, "weight", 0, 31, &m.weight)).empty()) return "lines: " + problem;
-            if (!(problem = readInt(l, "style", 0, 2147483647LL, &m.style)).empty()) return "lines: " + problem;
+            problem = KeyReader(l, "lines: ")
+                          .number("offset", &m.offset)
+                          .integer("color", 0, 255, &m.color)
+                          .integer("weight", 0, 31, &m.weight)
+                          .integer("style", 0, 2147483647LL, &m.style)
+                          .problem();
+            if (!problem.empty()) return problem;
             s->mlines.push_back(m);
         }
         return {};
